In FilterKindInfo, the question of which filter kinds look alike is answered twice: once by the branch conditions, and again by kind-number tests inside the branches. For example, 156 and 157 sit among the RGB triples but get a swatch, and 150 shares a branch with the colour-box kinds without being one. Adding or moving a kind therefore means checking several number lists that have to agree. Please restructure it so that a kind's grouping is decided in one place and the dressing depends only on that grouping. Every kind must keep exactly the dressing it has today.

FilterKindInfo is a chain of if and else-if branches over the kind number. Each branch is meant to stand for a family, but several families are not uniform. Inside their branches the code tests the kind number a second time, so the grouping is spread between the outer conditions and the inner ones.

The RGB branch shows this best. Its outer list holds eleven kinds: 100, 102, 110, 112, 113, 114, 120, 131, 132, 156 and 157. An inner list then picks 110, 112, 113, 131 and 132 for the histogram button, and a separate comparison picks 156 and 157 for the silver swatch beside slider 3. That is really three looks behind one condition. A kind added only to the inner histogram list would never reach it, and nothing would warn about that.

The range 150..155 has the same problem in a sharper form. It compares the kind with 150 three times: for the captions, for ColorBox and for UsesBuffer. It also has an inner list of 151, 152 and 155 for the "Show mask" button. The range 410..416 treats 416 separately, the list with 230, 231, 241 and 520 treats 520 separately, and the fallback branch singles out 500 and the two wizard kinds.

I want one function, FamilyOf, that turns a kind number into a family, and an enum, TKindFamily, whose members are fine enough that each has exactly one dressing. FilterKindInfo then switches on the family and no longer compares kind numbers at all. The question of which kinds look alike and the question of what that look is get separate answers.

A table of complete TFilterKindInfo rows is the obvious alternative. I decide against it because the struct has strings, arrays and many flags, so most cells of each row would merely repeat defaults. The present code starts from the struct's defaults and overrides only what differs, which is easy to read, and the two, three and histogram lambdas already support that style. The switch keeps both.

I also consider making FamilyOf a switch with one case label per kind. The compiler would then reject a kind that is listed twice, which is attractive. However, it would spread short lists and ranges over dozens of labels, and the file already has In for such lists. I keep the lists and ranges and write in the comment that no kind may match two of the lines, because the first match would hide the second.

The switch in FilterKindInfo deliberately has no default case. The fallback for unknown kinds moves to the final return of FamilyOf, which yields Plain, so every value that reaches the switch is a named member. If somebody later adds a family and forgets its dressing, a compiler with the usual switch warning enabled can point at it. With a default case that mistake would stay silent.

Where looks overlap, I prefer small shared pieces to repeated conditions. The three RGB families call an rgb lambda, which keeps the captions and their trailing spaces in one place. A silverSwatch lambda sets Swatch and SwatchSilver together for the families that need both. ColorBoxMask sets its curve button and then falls through to ColorBox, because it is the same dialog with one extra button; an explicit fallthrough attribute marks that as intended.

Three of the four one-slider families, Plain, PlainBuffer and Wizard, share one case. They have the same four settings and differ only in UsesBuffer and Wizard, so I set those two flags by comparing the family. This is still a test inside a case, but it asks for a family name and not for a number, so no second number list can drift away from the first.

Kind 156 makes a good worked example. Today it enters the RGB branch, gets the three channel captions, fails the histogram test, and then gets Swatch, SwatchSilver and SwatchBesideSlider3 set to true. Afterwards FamilyOf(156) is RgbReplace, whose case calls rgb and silverSwatch and sets SwatchBesideSlider3. The resulting info is the same, and Curve stays None in both versions.

Kinds 150 and 155 cover the other crowded branch. For 150, the present lines give "H&ue", "&Lum" and "&Sat" with a silver swatch, while ColorBox and UsesBuffer are false; the Hls case gives the same, since those two flags keep their false defaults. For 155, the present lines give the band captions, the "Show mask" button, and true for both flags. ColorBoxMask followed by ColorBox arrives at the same values, only in a different order of assignment, which does not matter for independent fields.

Unknown kinds need care because callers rely on the fallback. A kind such as 7 matches no line of FamilyOf and becomes Plain, so it still gets the "&Filter" caption, no Reset button and SingleValue set to true, with UsesBuffer and Wizard false. Kinds 998 and 999 are tested through KindJpegWizard and KindJpegWizardPlayback as before, and 500 still gets UsesBuffer. The match kind 160 keeps its own case, because it leaves Reset visible and shows a swatch.

No signature changes, and the enum and FamilyOf stay in the unnamed namespace, so nothing outside has to know about them. TFilterDialog reads the info once in its constructor and the existing tests ask for fields such as CurveCaption and Wizard, so both keep getting the same values. The comment above FilterKindInfo says that the first matching branch decides, which stops being true there, so it has to be reworded. The file's opening comment should also say that the family alone decides the dressing.

Tests should pin down the kinds at the seams, because a slip in FamilyOf would show there first. I would compare the whole info for 114 and 110, 156, 415 and 416, 150, 153 and 155, 241 and 520, 499 and 500, and 998, as well as for an unmatched number. Checking the flags that must stay false is as useful as checking those that are set, for example SwatchSilver for 140 or ColorBox for 150. None of these expectations differs from what the present lines give.

@@ -2,9 +2,9 @@
  * Maps each filter dialog kind code to how the dialog is dressed: slider captions, which sliders
  * show, the extra curve button, the colour swatch, buffer use, and single-value or colour-box
  * packing. It also turns a kind and its final values into the batch line it records. Kinds are
- * grouped into families by number lists and ranges. Any kind not matched falls back to a
- * one-slider "Filter" dialog. The map kinds 411..415 record their values relative to the slider
- * starts.
+ * grouped into families by number lists and ranges, and the family alone decides the dressing.
+ * Any kind not matched falls back to a one-slider "Filter" dialog. The map kinds 411..415 record
+ * their values relative to the slider starts.
  */
 #include "editing/FilterDialog.h"
 
@@ -19,6 +19,53 @@
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The kinds that are dressed exactly alike form one family.
+enum class TKindFamily {
+    Rgb,          // three channel sliders
+    RgbHistogram, // the same with the histogram button
+    RgbReplace,   // the same with a silver swatch beside slider 3
+    Tone,         // shadows and highlight
+    Map,          // centre and band with the histogram button
+    MapRgb,       // brightness and contrast with the histogram button
+    Blend,        // blend and field
+    Equalizer,    // centre, band and gain with the equalizer curve
+    Hls,          // hue, lightness and saturation
+    ColorBox,     // the bands of a colour box
+    ColorBoxMask, // the same with the mask button
+    Match,        // one slider and a swatch
+    Effect,       // filter and effect
+    MaskEdges,    // the same on two images
+    BandMask,     // band and mask
+    Levels,       // shadows, median and highlight
+    Plain,        // one slider; also every kind not matched
+    PlainBuffer,  // the same on two images
+    Wizard,       // the JPEG wizard
+};
+
+// The only place where the dressing depends on kind numbers. No kind may match two of these
+// lines: the first match would hide the second.
+TKindFamily FamilyOf(int kind) {
+    if (In(kind, {100, 102, 114, 120})) return TKindFamily::Rgb;
+    if (In(kind, {110, 112, 113, 131, 132})) return TKindFamily::RgbHistogram;
+    if (In(kind, {156, 157})) return TKindFamily::RgbReplace;
+    if (In(kind, {130, 133, 134, 135})) return TKindFamily::Tone;
+    if (kind >= 410 && kind <= 415) return TKindFamily::Map;
+    if (kind == 416) return TKindFamily::MapRgb;
+    if (kind == 510) return TKindFamily::Blend;
+    if (kind >= 140 && kind <= 143) return TKindFamily::Equalizer;
+    if (kind == 150) return TKindFamily::Hls;
+    if (In(kind, {153, 154})) return TKindFamily::ColorBox;
+    if (In(kind, {151, 152, 155})) return TKindFamily::ColorBoxMask;
+    if (kind == 160) return TKindFamily::Match;
+    if (In(kind, {230, 231, 241})) return TKindFamily::Effect;
+    if (kind == 520) return TKindFamily::MaskEdges;
+    if (In(kind, {501, 502, 503, 531})) return TKindFamily::BandMask;
+    if (kind >= 400 && kind <= 403) return TKindFamily::Levels;
+    if (kind == 500) return TKindFamily::PlainBuffer;
+    if (kind == KindJpegWizard || kind == KindJpegWizardPlayback) return TKindFamily::Wizard;
+    return TKindFamily::Plain;
 }
 
 // Values are separated by commas with no trailing comma: Join("GAMMA=", {100, 90, 80}) gives
@@ -37,7 +84,7 @@
 } // namespace
 
 // The info starts from the struct's defaults (slider 1 only, Reset shown, no curve, no swatch),
-// and each branch overrides only what its family needs; the first matching branch decides.
+// and the case of the kind's family overrides only what that family needs.
 TFilterKindInfo FilterKindInfo(int kind) {
     TFilterKindInfo k;
     auto two = [&](const char* a, const char* b) {
@@ -48,72 +95,98 @@
         k.Captions = {a, b, c};
         k.SliderVisible = {true, true, true};
     };
+    auto rgb = [&] { three("&Red  ", "&Green", "&Blue "); };
+    auto silverSwatch = [&] {
+        k.Swatch = true;
+        k.SwatchSilver = true;
+    };
     auto histogram = [&] {
         k.Curve = TCurveButton::Histogram;
         k.CurveCaption = "Histogram";
     };
 
-    // RGB-triple kinds get three channel sliders; 156 and 157 also start a silver swatch placed
-    // beside slider 3.
-    if (In(kind, {100, 102, 110, 112, 113, 114, 120, 131, 132, 156, 157})) {
-        three("&Red  ", "&Green", "&Blue ");
-        if (In(kind, {110, 112, 113, 131, 132})) histogram();
-        if (kind == 156 || kind == 157) {
-            k.Swatch = true;
-            k.SwatchSilver = true;
-            k.SwatchBesideSlider3 = true;
-        }
-    } else if (In(kind, {130, 133, 134, 135})) {
+    // There is no default case, so that the compiler can point out a family without a dressing.
+    const TKindFamily family = FamilyOf(kind);
+    switch (family) {
+    case TKindFamily::Rgb:
+        rgb();
+        break;
+    case TKindFamily::RgbHistogram:
+        rgb();
+        histogram();
+        break;
+    case TKindFamily::RgbReplace:
+        rgb();
+        silverSwatch();
+        k.SwatchBesideSlider3 = true;
+        break;
+    case TKindFamily::Tone:
         two("&Shadows", "High&Light");
         histogram();
-    } else if (kind >= 410 && kind <= 416) {
-        if (kind == 416)
-            two("&Brightness", "&Contrast");
-        else
-            two("&Center", "&Band");
-        histogram();
-    } else if (kind == 510) {
+        break;
+    case TKindFamily::Map:
+        two("&Center", "&Band");
+        histogram();
+        break;
+    case TKindFamily::MapRgb:
+        two("&Brightness", "&Contrast");
+        histogram();
+        break;
+    case TKindFamily::Blend:
         two("&Blend", "&Field");
         k.UsesBuffer = true;
-    } else if (kind >= 140 && kind <= 143) {
+        break;
+    case TKindFamily::Equalizer:
         three("&Center", "&Band", "&Gain");
         k.Curve = TCurveButton::EqCurve;
         k.CurveCaption = "E&Q Curve";
         k.Swatch = true;
-    } else if (kind >= 150 && kind <= 155) {
-        if (kind == 150)
-            three("H&ue", "&Lum", "&Sat");
-        else
-            three("H&ue band", "&Lum band", "&Sat band");
-        k.Swatch = true;
-        k.SwatchSilver = true;
-        if (In(kind, {151, 152, 155})) {
-            k.Curve = TCurveButton::ShowMask;
-            k.CurveCaption = "Show mask";
-        }
-        k.ColorBox = kind != 150;
-        k.UsesBuffer = kind != 150;
-    } else if (kind == 160) {
+        break;
+    case TKindFamily::Hls:
+        three("H&ue", "&Lum", "&Sat");
+        silverSwatch();
+        break;
+    case TKindFamily::ColorBoxMask:
+        k.Curve = TCurveButton::ShowMask;
+        k.CurveCaption = "Show mask";
+        [[fallthrough]];
+    case TKindFamily::ColorBox:
+        three("H&ue band", "&Lum band", "&Sat band");
+        silverSwatch();
+        k.ColorBox = true;
+        k.UsesBuffer = true;
+        break;
+    case TKindFamily::Match:
         k.Captions = {"&Match", "", ""};
         k.SliderVisible = {true, false, false};
         k.Swatch = true;
         k.SingleValue = true;
-    } else if (In(kind, {230, 231, 241, 520})) {
+        break;
+    case TKindFamily::Effect:
         two("&Filter", "&Effect");
-        k.UsesBuffer = kind == 520;
-    } else if (In(kind, {501, 502, 503, 531})) {
+        break;
+    case TKindFamily::MaskEdges:
+        two("&Filter", "&Effect");
+        k.UsesBuffer = true;
+        break;
+    case TKindFamily::BandMask:
         two("&Band", "&Mask");
         k.UsesBuffer = true;
-    } else if (kind >= 400 && kind <= 403) {
+        break;
+    case TKindFamily::Levels:
         three("&Shadows", "&Median", "High&Light");
         histogram();
-    } else {
+        break;
+    case TKindFamily::Plain:
+    case TKindFamily::PlainBuffer:
+    case TKindFamily::Wizard:
         k.Captions = {"&Filter", "", ""};
         k.SliderVisible = {true, false, false};
         k.ResetVisible = false;
         k.SingleValue = true;
-        k.UsesBuffer = kind == 500;
-        k.Wizard = kind == KindJpegWizard || kind == KindJpegWizardPlayback;
+        k.UsesBuffer = family == TKindFamily::PlainBuffer;
+        k.Wizard = family == TKindFamily::Wizard;
+        break;
     }
     return k;
 }
